The hardware fault tests accept records that are mostly wrong. The report only says that some stack words exist and that rsp and rip are non-zero, so a stack copy taken after the guard has unwound, or from another thread, would still pass, and so would mixed-up registers. The access kind and address of an access violation are checked only through the message text. Please make these cases verify that a record describes the actual fault: its registers, its stack, its thread and its access parameters. Also cover faults on two threads, each keeping its own record.

RecordAndReport prints one line per fault, and the tests match a pattern against it. The two fields that concern the captured machine state are weak. stack=1 means only that GetStackCount is positive and GetStackCopy is not null. full=1 means that contextFlags equals platform::kContextFull and that rsp and rip are not zero. Neither field says that the words or the registers belong to the fault.

That matters because the easiest mistakes in this area keep both fields at 1. If the stack were copied after the guarded block had been left, the count would still be positive, but the words would come from frames that have since reused the memory. If rax and rdi were exchanged while the system's context is copied, rsp and rip would still be non-zero. The present patterns accept both results.

The access violation cases have a similar gap. WritingAddress0x20 checks the message text and the code, and nothing after that. The exception record also carries parameter 0, the kind of access, and parameter 1, the address. The header documents these as 0 for a read, 1 for a write, and then the address. A host that reads the record rather than the text depends on them, so they deserve their own check.

I extend the existing report line instead of adding a second one. EXPECT_EXIT searches for its pattern in the child's stderr, so fields placed after full keep the current patterns valid and let each test ask for as much as it needs. The new fields are thread, bounds, access and address, in that order. The existing fields keep their names and positions.

The thread field compares GetThreadId with platform::CurrentThreadId. Since the lookup already goes by thread id, this mainly confirms that the public getter reports the id under which the record was found. It costs one comparison and documents the contract that a record names its thread.

The bounds field uses platform::CurrentThreadStack. The recorded rsp must lie between low and top, and the copied words, counted from rsp, must not reach beyond top. I put this in a small function because the two-thread case needs it as well. The comparison is written as a subtraction from top after rsp has been checked against it, so it cannot wrap around. I deliberately do not compare GetStackTop with the bounds, because nothing I rely on promises that the two are exactly equal.

Bounds alone cannot show that the words are the right ones, so one case needs a fault with known contents. I write it in inline assembly, as the other faults are written, because C++ gives no control over which register holds a value. It puts distinct 64-bit values in rax, rdi and rsi, pushes rsi, and then reads address 0x10. At the faulting instruction the word at rsp is therefore the stack marker.

A volatile local variable would be a simpler marker, but it is unreliable. In a leaf function it may sit in the red zone below rsp, where the copy does not reach, and an address checker may move it off the real stack altogether. With the push, I can compare the first word of the copy directly, without searching. The assembly first lowers rsp by 128 bytes so that the push does not overwrite the red zone. After the read it raises rsp by 136, so the function would still return correctly if the read did not fault.

For faults::ReadAt0x10, the present line ends with flags=3 hw=1 sw=0 stack=1 full=1. The new line continues with thread=1 bounds=1 access=0 address=10. For the write at 0x20 the end should be access=1 address=20. Today a write record whose first parameter were 0 would pass as long as its message said "writing"; with the new pattern it fails. I end both patterns with a newline, so an address such as 100 cannot pass as 10.

For the marker fault, the present helper could print nothing better than stack=1 full=1, whatever rax contained. The new case prints rax=1 rdi=1 top=1 when the recorded registers hold 0x1122334455667788 and 0x99aabbccddeeff01 and the first copied word is 0x0f1e2d3c4b5a6978. If the copy were taken later, the first word would be something else and top would be 0. If the two registers were exchanged, both of their fields would be 0.

The divide cases gain the same fields, except for access and address. Those two are printed for every record but have meaning only for an access violation, so I note this in the helper's comment and leave them out of the divide patterns. The floating-point and integer patterns now require stack, full, thread and bounds to be 1. TwoFaultsOnOneThreadKeepTheLaterAndCountTwo asks for them too, so the replacing record has to bring its own valid stack copy.

Records are kept per thread, and that needs a case with two threads. The main thread of the child faults on a read, then a worker faults on an integer division. The worker looks up both ids and prints both codes: c0000094 for itself and c0000005 for the main thread, with hw=2 for the shared counter. It also checks bounds for its own record, which covers a stack other than the main one.

The worker does the reporting while the main thread waits in join. This avoids relying on whether a record outlives its thread, which is a separate question and is not settled here. The worker then ends the child with std::_Exit, as the other cases do, so neither destructors nor the fixture's TearDown run there. The thread is created only inside the child, so the test program itself stays as it is.

In both new cases a missing record ends the child with exit code 2, in line with the helper, so a failed lookup fails the expectation and does not crash on a null pointer. The marker case applies the same rule to an empty stack copy before reading its first word. The file also needs the headers for fixed-width integers and for std::thread. No production code has to change, since every expected value follows from the documented contents of the record, the context and the stack copy.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,16 @@
     for (; *text; ++text)
         out += char(*text);
     return out;
+}
+
+// True when the recorded stack pointer lies on the calling thread's stack and the copied words,
+// counted from it, end at or below the top of that stack.
+bool StackCopyIsWithinThisThread(const CExceptionInfo& info) {
+    platform::ThreadStackBounds bounds = platform::CurrentThreadStack();
+    uint64_t rsp = info.context.rsp;
+    if (rsp < bounds.low || rsp >= bounds.top)
+        return false;
+    return uint64_t(info.GetStackCount()) * sizeof(uint64_t) <= bounds.top - rsp;
 }
 
 class HardwareFaultRecords : public StartedLibrary {
@@ -38,6 +50,23 @@
         StartedLibrary::TearDown();
     }
 };
+
+// What FaultWithMarkers holds in two registers and on top of the stack when it faults.
+constexpr uint64_t kRaxMarker = 0x1122334455667788;
+constexpr uint64_t kRdiMarker = 0x99aabbccddeeff01;
+constexpr uint64_t kStackMarker = 0x0f1e2d3c4b5a6978;
+
+// Reads address 0x10 with the markers in place. The push goes below the red zone, which may hold
+// locals of this function; the last instruction would undo both moves of rsp if the read succeeded.
+void FaultWithMarkers() {
+    asm volatile("leaq -128(%%rsp), %%rsp\n\t"
+                 "pushq %%rsi\n\t"
+                 "movl 0x10, %%ecx\n\t"
+                 "leaq 136(%%rsp), %%rsp"
+                 :
+                 : "a"(kRaxMarker), "D"(kRdiMarker), "S"(kStackMarker)
+                 : "rcx", "memory");
+}
 
 // In the child: runs `fault` guarded, prints the thread's record and ends the child.
 template <typename Fault> [[noreturn]] void RecordAndReport(Fault fault) {
@@ -54,14 +83,22 @@
     // EXPECT_EXIT matches its pattern against this stderr line, so the field names and their order
     // are part of every pattern in the tests that use this helper. stack=1 needs both a non-zero
     // count and a copy of the stack; full=1 needs the full context flags and non-zero rsp and rip.
-    std::fprintf(stderr, "completed=%d type=%s message=%s code=%08x flags=%u hw=%u sw=%u stack=%d full=%d\n",
+    // thread=1 and bounds=1 tie the record to this thread and its stack. access and address are the
+    // first two parameters of the record and have a meaning only for an access violation.
+    std::fprintf(stderr,
+                 "completed=%d type=%s message=%s code=%08x flags=%u hw=%u sw=%u stack=%d full=%d "
+                 "thread=%d bounds=%d access=%llu address=%llx\n",
                  int(completed), HardwareFaultRecordsNarrow(info->GetTypeName()).c_str(),
                  HardwareFaultRecordsNarrow(info->GetMessage()).c_str(), unsigned(info->exceptionRecord.code),
                  unsigned(info->GetFlags()), unsigned(handler->GetHardwareCount()),
                  unsigned(handler->GetSoftwareCount()),
                  int(info->GetStackCount() > 0 && info->GetStackCopy()),
                  int(info->context.contextFlags == platform::kContextFull && info->context.rsp != 0 &&
-                     info->context.rip != 0));
+                     info->context.rip != 0),
+                 int(info->GetThreadId() == platform::CurrentThreadId()),
+                 int(StackCopyIsWithinThisThread(*info)),
+                 static_cast<unsigned long long>(info->exceptionRecord.parameters[0]),
+                 static_cast<unsigned long long>(info->exceptionRecord.parameters[1]));
     // _Exit leaves without static destructors or the fixture's TearDown; stderr is unbuffered, so
     // the line above still gets out.
     std::_Exit(0);
@@ -72,12 +109,31 @@
     // shows the address as eight hex digits, so 0x10 becomes $00000010.
     EXPECT_EXIT(RecordAndReport(faults::ReadAt0x10), testing::ExitedWithCode(0),
                 "completed=0 type=Access violation message=Access violation reading at \\$00000010 "
-                "code=c0000005 flags=3 hw=1 sw=0 stack=1 full=1");
+                "code=c0000005 flags=3 hw=1 sw=0 stack=1 full=1 "
+                "thread=1 bounds=1 access=0 address=10\n");
 }
 
 TEST_F(HardwareFaultRecords, WritingAddress0x20) {
     EXPECT_EXIT(RecordAndReport([] { faults::WriteAt(0x20); }), testing::ExitedWithCode(0),
-                "message=Access violation writing at \\$00000020 code=c0000005");
+                "message=Access violation writing at \\$00000020 code=c0000005 flags=3 hw=1 sw=0 "
+                "stack=1 full=1 thread=1 bounds=1 access=1 address=20\n");
+}
+
+TEST_F(HardwareFaultRecords, RegistersAndStackCopyAreThoseOfTheFault) {
+    // The copy starts at the stack pointer of the fault, so its first word is the pushed marker. A
+    // copy taken after the guard was left would start with something else.
+    EXPECT_EXIT(
+        {
+            ExceptionGuarded(FaultWithMarkers);
+            CExceptionInfo* info = ExceptionHandlerInstance()->FindByThread(platform::CurrentThreadId());
+            if (!info || info->GetStackCount() < 1 || !info->GetStackCopy())
+                std::_Exit(2);
+            std::fprintf(stderr, "rax=%d rdi=%d top=%d\n", int(info->context.rax == kRaxMarker),
+                         int(info->context.rdi == kRdiMarker),
+                         int(info->GetStackCopy()[0] == kStackMarker));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "rax=1 rdi=1 top=1");
 }
 
 TEST_F(HardwareFaultRecords, FloatingPointDivideByZeroWithTraps) {
@@ -95,12 +151,15 @@
                 (void)result;
             });
         },
-        testing::ExitedWithCode(0), "type=Floating point divide by zero .*code=c000008e flags=3 hw=1");
+        testing::ExitedWithCode(0),
+        "type=Floating point divide by zero .*code=c000008e flags=3 hw=1 sw=0 "
+        "stack=1 full=1 thread=1 bounds=1");
 }
 
 TEST_F(HardwareFaultRecords, IntegerDivideByZero) {
     EXPECT_EXIT(RecordAndReport(faults::IntegerDivideByZero), testing::ExitedWithCode(0),
-                "type=Integer divide by zero message=Integer divide by zero code=c0000094");
+                "type=Integer divide by zero message=Integer divide by zero code=c0000094 "
+                "flags=3 hw=1 sw=0 stack=1 full=1 thread=1 bounds=1");
 }
 
 TEST_F(HardwareFaultRecords, TwoFaultsOnOneThreadKeepTheLaterAndCountTwo) {
@@ -111,7 +170,31 @@
             ExceptionGuarded(faults::ReadAt0x10);
             RecordAndReport(faults::IntegerDivideByZero);
         },
-        testing::ExitedWithCode(0), "type=Integer divide by zero .* hw=2 sw=0");
+        testing::ExitedWithCode(0),
+        "type=Integer divide by zero .* hw=2 sw=0 stack=1 full=1 thread=1 bounds=1");
+}
+
+TEST_F(HardwareFaultRecords, FaultsOnTwoThreadsKeepOneRecordEach) {
+    // The worker reports both records while the main thread waits for it, so both threads are alive
+    // at the lookups. The counter is shared by the threads.
+    EXPECT_EXIT(
+        {
+            ExceptionGuarded(faults::ReadAt0x10);
+            uint32_t mainThread = platform::CurrentThreadId();
+            std::thread([mainThread] {
+                ExceptionGuarded(faults::IntegerDivideByZero);
+                CExceptionHandler* handler = ExceptionHandlerInstance();
+                CExceptionInfo* own = handler->FindByThread(platform::CurrentThreadId());
+                CExceptionInfo* other = handler->FindByThread(mainThread);
+                if (!own || !other)
+                    std::_Exit(2);
+                std::fprintf(stderr, "worker=%08x main=%08x hw=%u bounds=%d\n",
+                             unsigned(own->exceptionRecord.code), unsigned(other->exceptionRecord.code),
+                             unsigned(handler->GetHardwareCount()), int(StackCopyIsWithinThisThread(*own)));
+                std::_Exit(0);
+            }).join();
+        },
+        testing::ExitedWithCode(0), "worker=c0000094 main=c0000005 hw=2 bounds=1");
 }
 
 // After a fault the thread goes on: the guard can be used again and the trap setting of the entry
